The links test that says a cleared link is not handed over on resume also passes if no resume happens at all, because it queues the pause and the resume together and only checks that nothing arrived. It should prove that the app really resumed, so that a broken resume cannot hide behind a green check.

After both link extras are removed, the test calls QueuePause(true) and QueuePause(false) back to back, runs two frames and expects got.size() to be 2 still. That is a negative check, and nothing shows that its trigger fired. The two calls are queued before any frame runs, so if the engine folded them into no change, no resume would be announced. The size would stay at 2 for a reason that has nothing to do with the removed extras. I do not know that the queue folds them; the point is that the test cannot tell the difference.

App::PauseChanged is a public Event<bool>, and it is probably the same signal that LocalLinks uses for its resume hook. I therefore subscribe to it right after the first delivery is confirmed and count only the raises with false. Once the extras are gone, I run a pause and a resume with a frame between them, and I require the count to be 2 alongside the unchanged size. The fixture's Counter would be shorter, but it counts every raise, so pauses and resumes would be mixed in one number. Adding more frames alone would make a resume likelier, but it would still not prove one.

Suppose the resume after the removal is never announced. At present got.size() is 2 and the test passes. With the count in place, resumes stays at 1 where 2 is expected, so the test fails. If instead the resume arrives and the link is wrongly handed over again, got.size() becomes 3, and the size check right after the separated resume catches it.

I keep the back-to-back pair as a case of its own after the new one, because handing nothing over there is still worth checking. I do not assert a resume count for it, since how many announcements come out of two requests queued within one frame is the engine's business and not that of the links service. The counting lambda captures a local int by reference, which is safe because the subscription is declared after the int and is destroyed before it.

@@ -80,6 +80,14 @@
     Frame();
     ASSERT_EQ(got.size(), 1u);
 
+    // Counts the resumes that the engine announces, so that a check for "nothing handed over" can
+    // also show that there was a resume to react to.
+    int resumes = 0;
+    auto resumeSub = engine::App::PauseChanged().Add([&](bool paused) {
+        if (!paused)
+            ++resumes;
+    });
+
     engine::App::QueuePause(true);
     Frame();
     EXPECT_EQ(got.size(), 1u);  // pausing hands nothing over
@@ -93,6 +101,16 @@
     // Both are removed here, so the test says nothing about removing just one.
     request->RemoveExtra(Links::LinkUrlExtra);
     request->RemoveExtra(Links::LinkDataExtra);
+    // Pause and resume get separate frames here, and the count proves that the second resume came.
+    engine::App::QueuePause(true);
+    Frame();
+    engine::App::QueuePause(false);
+    Frame(2);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(got.size(), 2u);
+
+    // A pause and a resume queued before the same frame hand nothing over either. How many
+    // announcements they make is up to the engine, so the count is not checked again.
     engine::App::QueuePause(true);
     engine::App::QueuePause(false);
     Frame(2);
